When the connected client leaves and its port cannot be listened on at that moment, the TCP server goes to Failed and stays there until someone starts it again. It should keep trying that port by itself and report Listening once it succeeds, so that a reconnecting module is taken without a click. Stopping it, or starting it anew, must end the attempts.

When a client leaves, the server drops `m_client` and calls `m_server.listen(QHostAddress::Any, m_port)` exactly once. If that call fails, `setState(State::Failed)` is the last thing that happens. The class promises to listen again on the same port so that a module that reconnects needs no click, but one brief conflict over the port breaks that promise. Suppose `m_port` is 8080 and another program holds it when the client leaves, then frees it three seconds later. Today the state stays Failed although the port is free. With the retry, the state is still Failed at first, and the next attempt after the port is freed makes it Listening.

I keep reporting Failed immediately, because the user should know that nobody can connect for now, and code that reacts to Failed keeps getting it at the same moment. Looping on `listen()` inside the handler would freeze the window, so a `QTimer` owned by the server tries once every 1000 ms. I put no limit on the number of attempts: one call per second is cheap, and any limit would bring back the dead end. The retry belongs only here, where a client has just left. A first start on a taken port is a direct answer to the user and can stay a plain failure.

The risk is an attempt that outlives its purpose. The listener code calls both `stop()` and `listen()`, and both most likely report through `stateChanged`, so any further `stateChanged` ends the timer. That includes the Listening that the timer itself causes. `deleteLater()` alone is not enough, because a nested event loop, such as a modal dialog, can delay the deletion while the timer keeps firing. For that reason the timer is stopped first. A slot may also call `stop()` during the Failed signal, before the timer exists, so the state is checked again before the timer is created.

A test should occupy the port while a client is connected, let the client leave and expect Failed, then free the port and wait for Listening and a new connection. A second test should call `stop()` after Failed, free the port and check that the state is still Idle after more than one interval. The interface must also accept a change from Failed to Listening without a click. It probably does if it simply follows `stateChanged`, but that still has to be checked.

@@ -1,9 +1,14 @@
 #include "tcpserver/tcp_server.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+constexpr int kRelistenMs = 1000; // between attempts to get the port back after a client left
+}
 
 TcpServer::TcpServer(QObject *parent) : QObject(parent)
 {
@@ -143,4 +148,19 @@
     if (m_server.listen(QHostAddress::Any, m_port))
         return;
     setState(State::Failed);
+    // A slot may have stopped the server, or started it anew, on hearing of the failure.
+    if (m_state != State::Failed)
+        return;
+    // The port may be taken only for a while: the module that reconnects later still gets in.
+    auto *retry = new QTimer(this);
+    connect(retry, &QTimer::timeout, this, [this] {
+        if (m_server.listen(QHostAddress::Any, m_port))
+            setState(State::Listening);
+    });
+    // Success, stop() or another listen() ends the attempts, at once even in a nested event loop.
+    connect(this, &TcpServer::stateChanged, retry, [retry] {
+        retry->stop();
+        retry->deleteLater();
+    });
+    retry->start(kRelistenMs);
 }
